When a console terminal test fails, its output rarely says what went wrong. The closed-port check reports one false result for eight separate marks, and the open-port check does the same for three. Where a message box was raised, the output never shows what it said, except in the masked-password test once exactly one box is there. A test whose port did not open also carries on and fails later on something unrelated. A failure should name the mark, control, missing speed or message box behind it, and a test should stop when its port is not open. What the tests expect of the program must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `closedState` joins eight conditions with `&&` and returns a `bool`, so `QVERIFY(closedState(w))` can only report that the expression was false. The caption of `Cmd_Switch`, the port, `Combo2`, `Combo7`, `Timer2`, `Image2`, `Image3` and `applyEnabled` all end in the same message. Whoever reads it has to start a debugger to learn which one is off.

Take a window where closing the port leaves `Timer2` running and everything else is right. Under the present code the second closed-port check fails with nothing but the text `closedState(w)`. I want the same failure to read "Timer2 is running". If `Combo2` also stays locked, the output should be "Combo2 is disabled; Timer2 is running", because two marks failing together point to a different cause than one alone.

So the helper should return the contradictions as text instead of a verdict. I call it `closedFaults`. It collects a phrase for each mark that does not hold and joins them with semicolons, and an empty string means that the port is closed in every respect. For the caption it quotes the text actually on the button, since that may be the open caption or something else entirely. The eight conditions stay exactly as they are, only each is tested in its negated form, so the check is neither stricter nor looser than before.

An alternative is to write eight separate `QVERIFY` calls in the test. That would name the failing expression, but it stops at the first one and hides the rest, and the closed state is checked twice in `openAndClose`, so the block would have to be duplicated. I could also compare the returned string with an empty one through `QCOMPARE`, but Qt Test may shorten long strings and escapes non-ASCII characters when it prints them, which suits a list of phrases and a Chinese caption badly. `QVERIFY2` with the text as its description is the better fit, and the masked-password test already uses it that way.

The open state is a smaller case. It is checked once, with three conditions in one `QVERIFY`: `Combo2` locked, `Timer2` active and port settings not applicable. Here three plain `QVERIFY` calls are enough, because Qt Test prints the failed expression and each expression names its control. I do not turn the closed-state helper into one that serves both states. The open check says nothing about `Combo7`, `Image2` or `Image3`, and I have no ground to start asserting anything about them here.

The second gap is the message boxes. `QVERIFY(t.boxes.boxes.isEmpty())` tells me that a box appeared but not what it said, although the recorder holds its text. A box is how the window explains a problem to its user, so its text is the most useful thing a failure could show. A small helper, `boxTexts`, gives the number of boxes and their texts on one line, and the checks on the boxes in these tests can share it.

In `sendsExactBytes` the order matters as well. The present code compares the bytes first, then the input line, and looks at the boxes last. Suppose the row that types "dis cu" and clicks `Cmd_Send_Enter` meets a refused write: the comparison fails with nothing received against "dis cu\r", the test returns there, and the box that probably gives the reason is never mentioned. I keep the wait first, store its result, check the boxes next and only then compare the bytes. With the same fault the output then carries the text of the box.

Moving that check does not weaken it. `t.sent` is the call that lets the event loop run, and reading the text of `Text2` afterwards processes no events, so no box should appear between the new place of the check and the old one. The box check therefore sees the same recorded boxes as before. For a row that expects no bytes, the wait is still 500 milliseconds, and it is still 5000 for the others.

The third gap is a port that does not open. `WindowRig::open` clicks `Cmd_Switch` and verifies that the port is open, but a `QVERIFY` inside a helper returns only from that helper. The test function goes on and types into a window whose port is closed, which adds a second, misleading failure and, in a row that waits for bytes, up to five seconds. Each of the three tests should verify `portOpen()` itself straight after `t.open()`, with the box texts as the description. That ends the test at the right place and probably shows why the device was refused.

Two lookups have the same problem on a smaller scale. `findText("19200")` gives -1 when `Combo3` has no such entry, and `setCurrentIndex(-1)` then simply clears the selection, so the test complains about the settings string rather than the list. Checking the index first names the real cause. In the data-driven test, `QVERIFY(control)` fails without the object name it searched for, so the description should contain `target`, which matters when a row has a misspelt name.

In `maskedLineNotSendable` the expectation of exactly one box stays. I replace the `QCOMPARE` on the size with a `QVERIFY2` on the same equality, since `boxTexts` already includes the count. With no box the output ends in "message boxes raised (0): ", and with two it shows both texts, which tells me whether an unexpected box came on top of the right one. The check on the content of the first box can stay as it is, because it already prints that box.

Nothing outside these tests has to change, and no new case is needed, because the program's behaviour is not in question. On a passing run each check evaluates the same conditions as today, so the tests should pass exactly where they pass now. What remains to confirm by hand is the output itself: inverting one condition in `closedFaults` for a moment, or expecting a control that does not exist, shows whether the message reads well. I also keep the descriptions on `qPrintable`, as the existing check does, so Chinese text is printed in the same way throughout.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// True only when every mark of a closed port holds at once: the button caption, the port itself,
-// both combo boxes enabled, Timer2 stopped, Image2 shown and Image3 hidden, and port settings
-// allowed to be applied.
-bool closedState(FrmMain &w)
+// What contradicts a closed port, for a failed check to show. Empty only when every mark of a
+// closed port holds at once: the button caption, the port itself, both combo boxes enabled,
+// Timer2 stopped, Image2 shown and Image3 hidden, and port settings allowed to be applied.
+QString closedFaults(FrmMain &w)
 {
-    return test::control<QPushButton>(w, "Cmd_Switch")->text() == QStringLiteral("点击开启") && !w.serial().portOpen()
-           && test::control<QComboBox>(w, "Combo2")->isEnabled() && test::control<QComboBox>(w, "Combo7")->isEnabled() && !test::control<QTimer>(w, "Timer2")->isActive()
-           && !test::control<QLabel>(w, "Image2")->isHidden() && test::control<QLabel>(w, "Image3")->isHidden() && w.portSettings().applyEnabled;
+    QStringList faults;
+    const QString caption = test::control<QPushButton>(w, "Cmd_Switch")->text();
+    if (caption != QStringLiteral("点击开启"))
+        faults << QStringLiteral("Cmd_Switch reads \"%1\"").arg(caption);
+    if (w.serial().portOpen())
+        faults << QStringLiteral("the port is open");
+    if (!test::control<QComboBox>(w, "Combo2")->isEnabled())
+        faults << QStringLiteral("Combo2 is disabled");
+    if (!test::control<QComboBox>(w, "Combo7")->isEnabled())
+        faults << QStringLiteral("Combo7 is disabled");
+    if (test::control<QTimer>(w, "Timer2")->isActive())
+        faults << QStringLiteral("Timer2 is running");
+    if (test::control<QLabel>(w, "Image2")->isHidden())
+        faults << QStringLiteral("Image2 is hidden");
+    if (!test::control<QLabel>(w, "Image3")->isHidden())
+        faults << QStringLiteral("Image3 is shown");
+    if (!w.portSettings().applyEnabled)
+        faults << QStringLiteral("port settings cannot be applied");
+    return faults.join(QStringLiteral("; "));
+}
+
+// The number and the texts of the message boxes raised so far, for a failed check to show.
+QString boxTexts(const test::WindowRig &t)
+{
+    QStringList texts;
+    for (const auto &box : t.boxes.boxes)
+        texts << box.text;
+    return QStringLiteral("message boxes raised (%1): %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -34,20 +59,28 @@
     {
         test::WindowRig t;
         FrmMain &w = t.start(false); // not shown: key and mouse events still reach it
-        QVERIFY(closedState(w));
+        QString faults = closedFaults(w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         t.open();
+        QVERIFY2(w.serial().portOpen(), qPrintable(boxTexts(t)));
         QCOMPARE(test::control<QPushButton>(w, "Cmd_Switch")->text(), QStringLiteral("点击关闭"));
         // The open state is the reverse: Combo2 locked, Timer2 running and port settings not
         // applicable.
-        QVERIFY(!test::control<QComboBox>(w, "Combo2")->isEnabled() && test::control<QTimer>(w, "Timer2")->isActive() && !w.portSettings().applyEnabled);
+        QVERIFY(!test::control<QComboBox>(w, "Combo2")->isEnabled());
+        QVERIFY(test::control<QTimer>(w, "Timer2")->isActive());
+        QVERIFY(!w.portSettings().applyEnabled);
         QTest::mouseClick(test::control<QPushButton>(w, "Cmd_Switch"), Qt::LeftButton);
-        QVERIFY(closedState(w));
+        faults = closedFaults(w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // With the port closed a new speed reaches the serial control straight away, giving 19200
         // with no parity, 8 data bits and 1 stop bit.
-        test::control<QComboBox>(w, "Combo3")->setCurrentIndex(test::control<QComboBox>(w, "Combo3")->findText("19200")); // applied at once when closed
+        auto *speeds = test::control<QComboBox>(w, "Combo3");
+        const int row = speeds->findText("19200");
+        QVERIFY2(row >= 0, "Combo3 does not offer 19200");
+        speeds->setCurrentIndex(row); // applied at once when closed
         QCOMPARE(w.serial().settings(), QStringLiteral("19200,n,8,1"));
         // No message box was raised along the way.
-        QVERIFY(t.boxes.boxes.isEmpty());
+        QVERIFY2(t.boxes.boxes.isEmpty(), qPrintable(boxTexts(t)));
     }
 
     void sendsExactBytes_data()
@@ -107,9 +140,10 @@
         test::WindowRig t;
         FrmMain &w = t.start(false);
         t.open();
+        QVERIFY2(w.serial().portOpen(), qPrintable(boxTexts(t)));
         test::control<QLineEdit>(w, "Text2")->setText(typed);
         auto *control = w.findChild<QWidget *>(target);
-        QVERIFY(control);
+        QVERIFY2(control, qPrintable(QStringLiteral("no control is named \"%1\"").arg(target)));
         // Focus goes to the target first so the key lands there; for Cmd_Reboot this shows that
         // Return sends the input line instead of pressing the focused button.
         control->setFocus();
@@ -117,9 +151,11 @@
             QTest::keyClick(control, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         else
             QTest::mouseClick(control, Qt::LeftButton);
-        QCOMPARE(t.sent(qMax<int>(1, bytes.size()), bytes.isEmpty() ? 500 : 5000), bytes); // once, and nothing after it
+        const QByteArray sent = t.sent(qMax<int>(1, bytes.size()), bytes.isEmpty() ? 500 : 5000);
+        // The boxes come before the bytes: a box may say why the bytes did not go out.
+        QVERIFY2(t.boxes.boxes.isEmpty(), qPrintable(boxTexts(t)));
+        QCOMPARE(sent, bytes); // once, and nothing after it
         QCOMPARE(test::control<QLineEdit>(w, "Text2")->text(), after);
-        QVERIFY(t.boxes.boxes.isEmpty());
     }
 
     // A password the switch cannot take is not sent, and the message names none of its characters.
@@ -128,13 +164,14 @@
         test::WindowRig t;
         FrmMain &w = t.start(false);
         t.open();
+        QVERIFY2(w.serial().portOpen(), qPrintable(boxTexts(t)));
         test::control<QPushButton>(w, "Cmd_PSD")->click(); // 密文
         // The snowman is a character the switch cannot take in a password.
         test::control<QLineEdit>(w, "Text2")->setText(QStringLiteral("pa☃ss"));
         test::control<QPushButton>(w, "Cmd_Send_Enter")->click();
         // Exactly one message box results; it must mention the password but must not echo the
         // offending character.
-        QCOMPARE(t.boxes.boxes.size(), 1);
+        QVERIFY2(t.boxes.boxes.size() == 1, qPrintable(boxTexts(t)));
         QVERIFY2(t.boxes.boxes[0].text.contains(QStringLiteral("密码")) && !t.boxes.boxes[0].text.contains(u'☃'),
                  qPrintable(t.boxes.boxes[0].text));
         // Nothing reaches the port.
